When the speech runtime fails to hand over its installed voices, tovrin-say behaves as if the system had none. `--list-voices` prints a bare heading and reports success, `--list-voices=LANG` claims that no voice speaks the language, and `--voice` blames the name that was typed. These answers are wrong, and they mislead both users and scripts that test the exit status. In these three cases the program should say that the installed voices cannot be read, give the runtime's reason, and exit with status 1. A runtime that successfully reports zero voices should be treated as it is today.

The fault starts in `VoiceTokens`. It calls `SetId`, `EnumTokens` and `GetCount` in one condition, and if any of them fails it returns an empty vector. The result code is dropped there. The comment above the function admits that callers cannot tell this from a system without voices. The result of `Next` is not looked at at all, so a failure in the fetch that delivers nothing also ends as an empty vector.

`ReadVoiceCatalog` passes the loss on. With no tokens its loop adds nothing, `Named` finds no entry, and `RuntimeDefault` has an empty vector to search. The result is an empty `VoiceCatalog`, which is also what a real system without voices gives. The struct has no field for a result code, so the information is gone before the command functions get the catalog.

`ListVoices` then draws a conclusion from that empty catalog. Without a language, its own comment says that an empty list is no error and the heading is printed alone. With a language, the same empty list leads to the message that no voice speaks it and to `kExitBadVoice`. That message even refers the user to `--list-voices`, which would show an empty table for the same hidden reason.

`ApplyVoiceOptions` has the same problem when `options.voice` is set. `MatchVoice` runs over an empty `catalog.voices`, `match.voice` cannot be set, and the user reads a `VoiceMatchError` about a name that may be perfectly correct. The program's exit codes are distinct so that scripts can tell failures apart. `kExitFailure` is the code for a failed speech engine and `kExitBadVoice` is the code for a name that fits no installed voice, so the present code reports the wrong one.

Take `--list-voices=de` when `EnumTokens` returns `E_FAIL`. Under the present lines `VoiceTokens` returns an empty vector, `listed` is empty, and the output is `tovrin-say: no voice speaks "de" (see --list-voices)` with status 3. Under the new lines `ReadVoiceTokens` returns `E_FAIL`, `FillCatalog` returns it at once, and the message is `tovrin-say: the installed voices cannot be read: ` followed by the runtime's text for `E_FAIL`, with status 1.

Take `--voice slt` with the same failure. Today the name `slt` is compared with zero voices and reported as a bad name. With the change, `ApplyVoiceOptions` returns before `MatchVoice` is called, so the name is never judged against a list that was not read. The message and the status are the same as for the listing, which is right because the cause is the same.

The straightforward repair would be a result field in `VoiceCatalog`, or a different return type for `ReadVoiceCatalog`. Both are declared in the header, and the change should stay in this file. So I put the work into a local `FillCatalog` that returns an `HRESULT` and fills the catalog through a pointer, the way the runtime's own functions hand out their results. `ReadVoiceCatalog` keeps its signature and becomes a thin wrapper around it. Its callers still get an empty catalog after a failure.

Another tempting way is to treat every empty catalog as a failure in the two command functions. That would be shorter, but it replaces one wrong guess with another: a runtime that successfully counts zero voices would then be reported as broken. Only the result code separates the two cases, so it has to travel from the failing call to the place where the message is written.

Checking `Next` needs care. When `count` is zero, `all.data()` on an empty vector may be a null pointer, and `Next` might reject that with a failing code. Today this would do no harm because the result is ignored, but once I test it, a system without voices could turn into an error. `ReadVoiceTokens` therefore returns the successful result as soon as `count` is zero, before it calls `Next`.

A short fetch is not a failure either. `Next` returns `S_FALSE` when it delivers fewer tokens than were asked for, and `Failed` tests only the sign, so the value 1 passes. If `count` is 5 and `fetched` is 3, the vector is cut to 3 entries, exactly as the present `resize` does. The only change after the fetch is that a negative result is returned instead of being dropped.

I keep the failure narrow. A token whose description cannot be read still adds its entry to both lists, because the result of `ReadTokenDescription` is left alone, and a missing default only leaves `defaultVoice` empty. In both situations the list is still useful. Only a failure to obtain the tokens themselves makes `FillCatalog` fail, and in that case it returns before it touches the catalog.

The message comes from one helper, `VoicesUnreadable`, so the listing and the voice choice cannot drift apart in wording or status. It uses the free `ResultMessage`, because a token category has no such function of its own and the free one adds the detail of the latest failure that belongs to no object. That detail could be overwritten by a later failure, so `FillCatalog` returns at once and both callers report at once. The settings path is worked out before the tokens are read, so it does not come in between.

In `batch_run.cpp` and `say_command.cpp` the callers already take an `int` from these functions, and they probably end the run on any value other than `kExitOk`. Status 1 should therefore need nothing from them, though that is worth checking. A run without `--voice` does not read the catalog in `ApplyVoiceOptions`, so a run that sets only the rate or the volume does not gain a new way to fail here.

A test should pin down the difference between the two kinds of empty list. With a runtime whose enumeration fails, the plain listing, the listing by language and the choice by name should each return `kExitFailure` and write the new message to `err`, and the listing should write nothing to `out`. With a runtime that counts zero voices, the plain listing should still succeed and the listing by language should still return `kExitBadVoice`. Making the enumeration fail probably needs a substitute for the runtime, and it remains to be checked that the real one reports an empty category as a success.

@@ -3,7 +3,9 @@
  * ReadVoiceCatalog fills two parallel lists, trimmed UTF-8 names for matching and printing and
  * unchanged UTF-16 names for the engine, so that one index serves both. ApplyVoiceOptions needs
  * the catalog only when a voice was asked for by name; rate and volume are set after the voice is
- * settled.
+ * settled. Voice tokens that cannot be read are a failure of the engine, not a system without
+ * voices: ListVoices and ApplyVoiceOptions then say so and return kExitFailure, while
+ * ReadVoiceCatalog, which has no way to report it, returns an empty catalog.
  */
 #include "cli/say_voices.h"
 
@@ -37,21 +39,29 @@
   return Succeeded(token.GetStringValue(name, &value)) ? Utf16ToUtf8(value) : std::string();
 }
 
-// A failure at any step gives an empty list, which callers cannot tell from a system without
-// voices.
-std::vector<SpObjectToken> VoiceTokens() {
+// Fills tokens with the installed voices. The result is that of the first step that failed, and
+// tokens is then empty; when the runtime counts no voices, tokens is empty too but the result is a
+// success.
+HRESULT ReadVoiceTokens(std::vector<SpObjectToken>* tokens) {
+  tokens->clear();
   SpObjectTokenCategory category;
-  std::unique_ptr<IEnumSpObjectTokens> tokens;
+  std::unique_ptr<IEnumSpObjectTokens> installed;
   uint32_t count = 0;
-  if (Failed(category.SetId(SPCAT_VOICES, false)) || Failed(category.EnumTokens(nullptr, nullptr, &tokens)) ||
-      Failed(tokens->GetCount(&count)))
-    return {};
+  HRESULT hr = category.SetId(SPCAT_VOICES, false);
+  if (Succeeded(hr)) hr = category.EnumTokens(nullptr, nullptr, &installed);
+  if (Succeeded(hr)) hr = installed->GetCount(&count);
+  // With no voices there is nothing to fetch, and data() of an empty vector may be null, which
+  // Next could refuse.
+  if (Failed(hr) || count == 0) return hr;
   std::vector<SpObjectToken> all(count);
   uint32_t fetched = 0;
-  tokens->Next(count, all.data(), &fetched);
-  // Next may deliver fewer tokens than were counted; this drops the blank ones left at the end.
+  hr = installed->Next(count, all.data(), &fetched);
+  if (Failed(hr)) return hr;
+  // Next may deliver fewer tokens than were counted, which is S_FALSE and no failure; this drops
+  // the blank ones left at the end.
   all.resize(fetched);
-  return all;
+  tokens->swap(all);
+  return hr;
 }
 
 std::optional<size_t> RuntimeDefault(const std::vector<SpObjectToken>& tokens) {
@@ -70,33 +80,52 @@
   return {};
 }
 
-}  // namespace
-
-VoiceCatalog ReadVoiceCatalog(const std::string& settingsPath, CText2Speech& speech) {
-  VoiceCatalog catalog;
-  const std::vector<SpObjectToken> tokens = VoiceTokens();
+// Fills an empty catalog. Fails only when the voice tokens cannot be read, and leaves the catalog
+// empty then; a voice without a readable description is still listed, and a missing default is no
+// failure.
+HRESULT FillCatalog(const std::string& settingsPath, CText2Speech& speech, VoiceCatalog* catalog) {
+  std::vector<SpObjectToken> tokens;
+  if (const HRESULT hr = ReadVoiceTokens(&tokens); Failed(hr)) return hr;
   for (const SpObjectToken& token : tokens) {
     std::u16string name;
     ReadTokenDescription(token, UserDefaultUILanguage(), &name);
     // Every token adds one entry to each list, so an index means the same voice in both lists and
     // in tokens.
-    catalog.displayNames.push_back(name);
-    catalog.voices.push_back({Trimmed(Utf16ToUtf8(name)), TokenValue(token, u"Language"), TokenValue(token, u"Vendor")});
+    catalog->displayNames.push_back(name);
+    catalog->voices.push_back({Trimmed(Utf16ToUtf8(name)), TokenValue(token, u"Language"), TokenValue(token, u"Vendor")});
   }
-  catalog.defaultVoice = Named(catalog, VoiceNameToChoose(speech, settingsPath));
+  catalog->defaultVoice = Named(*catalog, VoiceNameToChoose(speech, settingsPath));
   // Reached when the name to choose matches no installed voice. If the runtime's default is not
   // found either, the catalog has no default.
-  if (!catalog.defaultVoice) catalog.defaultVoice = RuntimeDefault(tokens);
+  if (!catalog->defaultVoice) catalog->defaultVoice = RuntimeDefault(tokens);
+  return S_OK;
+}
+
+// Says why there is no catalog and gives the exit code for it. Called right after the failure, as
+// ResultMessage adds the detail of the latest one only.
+int VoicesUnreadable(HRESULT hr, std::FILE* err) {
+  std::fprintf(err, "tovrin-say: the installed voices cannot be read: %s\n", ResultMessage(hr).c_str());
+  return kExitFailure;
+}
+
+}  // namespace
+
+VoiceCatalog ReadVoiceCatalog(const std::string& settingsPath, CText2Speech& speech) {
+  VoiceCatalog catalog;
+  // A failure leaves the catalog empty, which is all that this function can tell its callers.
+  FillCatalog(settingsPath, speech, &catalog);
   return catalog;
 }
 
 int ListVoices(CText2Speech& speech, const SayOptions& options, std::FILE* out, std::FILE* err) {
-  const VoiceCatalog catalog = ReadVoiceCatalog(WritableFilePath("Tovrin.ini"), speech);
+  VoiceCatalog catalog;
+  if (const HRESULT hr = FillCatalog(WritableFilePath("Tovrin.ini"), speech, &catalog); Failed(hr))
+    return VoicesUnreadable(hr, err);
   std::vector<size_t> listed;
   for (size_t i = 0; i < catalog.voices.size(); ++i)
     if (!options.voiceLanguage || SpeaksLanguage(catalog.voices[i], *options.voiceLanguage)) listed.push_back(i);
-  // An empty list is an error only when a language was asked for; otherwise the heading is printed
-  // alone.
+  // The voices have been read, so an empty list is an error only when a language was asked for;
+  // otherwise the heading is printed alone.
   if (listed.empty() && options.voiceLanguage) {
     std::fprintf(err, "tovrin-say: no voice speaks \"%s\" (see --list-voices)\n", options.voiceLanguage->c_str());
     return kExitBadVoice;
@@ -116,7 +145,9 @@
     std::fprintf(err, "tovrin-say: %s\n", problem.c_str());
   ChooseVoiceAtStart(speech, voiceChosen, settings);
   if (options.voice) {
-    const VoiceCatalog catalog = ReadVoiceCatalog(settings, speech);
+    VoiceCatalog catalog;
+    // Without the voices the name cannot be judged, so it is not reported as a bad one.
+    if (const HRESULT hr = FillCatalog(settings, speech, &catalog); Failed(hr)) return VoicesUnreadable(hr, err);
     const VoiceMatch match = MatchVoice(*options.voice, catalog.voices, catalog.defaultVoice);
     if (!match.voice) {
       std::fprintf(err, "tovrin-say: %s\n", VoiceMatchError(*options.voice, match, catalog.voices).c_str());
